The JPEG size query answers with a single number, which can be a byte count, the media code of a refusal, or 0 for a pixel format it has no size for. JpegdProcessor treats them all as sizes. When the query refuses a picture, ParameterCheckForBufSize reports the refusal code as the minimum buffer_size, which sends users after a meaningless number. It should answer with the refusal itself, and its error line should still name the call site. GetPicBufSize returns 0 silently for a non-empty picture in such a format. It should keep returning 0 but report pixel_format as invalid.

JpegdGetPicBufSize puts three kinds of answer into one uint32_t. Usually the value is a size in bytes. For a side above 16384 it is the code 0xA0058003, which the query reports itself as EN0001. For a pixel format without a size rule it is 0, and the query says nothing about it. The public API documents the same split, with values from 0xA0000000 upwards being refusals and every computed size staying below that. Neither of the two places in JpegdProcessor that call the query tells these answers apart.

In ParameterCheckForBufSize the answer goes straight into `needed` and is compared with `pic.buffer_size`. Take rotWidth 20000, rotHeight 16, format 1 and a buffer_size of 480000. The query refuses the width, so `needed` is 0xA0058003, or 2684715011 in decimal. The check then reports that buffer_size[480000] should not be less than 2684715011. That is a second EN0001 report, and it blames a parameter that has nothing wrong with it. A buffer_size above that number would even be answered with 0, although no size was ever computed.

With the new lines the same input stops right after the query. IsMediaCode recognises the value, one error line gives width 20000, height 16, format 1 and the code, and the function returns that code. The numeric result for this example is still 0xA0058003, so a caller that only looks at the code sees no difference. What disappears is the false statement about buffer_size. The header analysis probably refuses sides this large before the check runs, so I expect the case to be rare, but the check should not depend on that to give a sensible answer.

I write that error line through OVRA_TLOGE_AT with `site`, because the function takes the call site so that its refusals name the operation they were made for. I do not send a second catalogue report, since the query has already sent EN0001 for the side. The line therefore only ties the refusal to its caller. Using OVRA_TREPORT_INVALID_VALUE_AT here would bring back the duplicate report that makes today's output confusing.

The test for a refusal belongs only in the branch that runs the query. When the format is kPixelFormatUnknown, the limit is `info.rotBufSize` from the parse result, and no query is made or reported at that point. So I start `needed` from that field and overwrite it only for an explicit format. The comparison and its message keep their present form, and a buffer_size equal to the limit still passes.

I considered comparing the sides with 16384 before asking for the size. That would copy a limit the query already owns, and the two could drift apart. Comparing with ERR_VDEC_ILLEGAL_PARAM alone would work for the code returned today but would miss any other code the query might return later. The documented lower bound of the media codes covers both, so I name it once as kFirstMediaCode.

GetPicBufSize has the opposite problem. It passes the answer on unchanged, which is right for a refusal code, but a 0 is ambiguous. The public API lets 0 mean that nothing has to be allocated, and it promises that the log tells this apart from a query refused without a code. For a picture of 64 by 32 in a format without a size rule, say 7, the caller today gets 0 and no explanation. With the new lines it still gets 0, and an EN0001 report names pixel_format with value 7. Returning a code instead would change a result that callers may already interpret, so I leave the value alone.

Two kinds of 0 must not produce that report. For kPixelFormatUnknown the query writes its own report, and another would only repeat it. For a picture with a zero width or height, 0 bytes is a correct size and the format may be perfectly good. The condition therefore requires both sides to be nonzero and the format to be explicit. The value is printed in signed form, as CheckOutputFormat already does, so I move that conversion into ShownFormat and use it in both places. The text of the existing message is unaffected.

In ParameterCheckForBufSize a 0 keeps passing the comparison. ParameterCheck then goes on to ParameterCheckForFormat, which looks at the format against the raw format. A report in the size check as well would make that path describe one mistake twice. I extend the comment on ParameterCheck so that it covers both the refused query and the format without a size.

Tests should pin the refused case with a side of 16385 and an explicit format, expecting 0xA0058003, a line naming the call site, and no report about buffer_size. The pair of 3071 and 3072 bytes for a 4:2:0 picture in format 1 still has to give a refusal and 0. For GetPicBufSize, a format without a size rule should give 0 with one pixel_format report, while a zero side with the same format should give no such report.

@@ -39,6 +39,18 @@
 static_assert(sizeof(kRawFormatRules) / sizeof(kRawFormatRules[0]) == KO_JPEG_RAW_FORMAT_YUV400 + 1,
               "one row per raw format, indexed by it");
 
+// The size query answers in one word: a size in bytes, 0 for a format it has no size rule for, or
+// the media code of a refusal, which it has reported by then. Media codes start at this value and
+// every computed size stays below it.
+constexpr uint32_t kFirstMediaCode = 0xA0000000;
+
+// Whether an answer of the size query is a refusal and not a size.
+bool IsMediaCode(uint32_t answer) { return answer >= kFirstMediaCode; }
+
+// A pixel format as the messages show it: signed, so 0xFFFFFFFF is shown as -1. Comparisons use the
+// unsigned form.
+int32_t ShownFormat(uint32_t format) { return static_cast<int32_t>(format); }
+
 // The per-raw-format check at `site`.
 uint32_t CheckOutputFormat(const ovra::log::CallSite& site, uint32_t rawFormat, uint32_t format) {
   // There is no bounds check here, so rawFormat must be a valid row number. The callers below pass
@@ -47,9 +59,7 @@
   for (uint32_t accepted : rule.accepted) {
     if (accepted == format) return 0;
   }
-  // The signed form is for the message only; the comparison above is unsigned. A format of
-  // 0xFFFFFFFF is shown as -1.
-  const int32_t shown = static_cast<int32_t>(format);
+  const int32_t shown = ShownFormat(format);
   OVRA_TREPORT_INVALID_VALUE_AT(
       site, kTag, std::to_string(shown), "pixel_format",
       JpegdPrintf("The raw format of jpeg picture is %s, but output format[%d] is invalid", rule.name, shown));
@@ -68,7 +78,9 @@
 
 // A request with any nonzero offset takes the region check alone, so its buffer size and output
 // format are not looked at here. Otherwise the size is checked before the format, and a request
-// wrong in both reports only buffer_size.
+// wrong in both reports only buffer_size. When the size query refuses the picture, the request ends
+// with the code of that refusal. A format without a size rule passes the size check and is left to
+// the format check.
 uint32_t JpegdProcessor::ParameterCheck(const ko_vdec_pic_info& pic, const JpegdInfo& info) const {
   if (HasRegion(pic)) return ParameterCheckForRegionDec(pic, info);
   const uint32_t ret = ParameterCheckForBufSize(OVRA_CALL_SITE, pic, info);
@@ -79,10 +91,18 @@
                                                   const JpegdInfo& info) const {
   const uint32_t format = PixelFormatBits(pic);
   // With the format left to the decoder, the limit is the size already held in the parse result.
-  // Otherwise it is computed from the rot dimensions and the requested format.
-  const uint32_t needed = format == kPixelFormatUnknown
-                              ? info.rotBufSize
-                              : JpegdSoftDec().JpegdGetPicBufSize(info.rotWidth, info.rotHeight, format);
+  uint32_t needed = info.rotBufSize;
+  if (format != kPixelFormatUnknown) {
+    // Otherwise it is computed from the rot dimensions and the requested format.
+    needed = JpegdSoftDec().JpegdGetPicBufSize(info.rotWidth, info.rotHeight, format);
+    // A refusal is no limit to compare buffer_size with. The query has sent the report, so only an
+    // error line for `site` is added here.
+    if (IsMediaCode(needed)) {
+      OVRA_TLOGE_AT(site, kTag, "No buffer size for width[%u], height[%u], format[%u], ret[0x%x]", info.rotWidth,
+                    info.rotHeight, format, needed);
+      return needed;
+    }
+  }
   // The limit is inclusive: with 1000 bytes needed, a buffer_size of 1000 passes and 999 is
   // reported.
   if (pic.buffer_size >= needed) return 0;
@@ -160,7 +180,18 @@
   // Copies the bits of pixel_format unchanged into an unsigned word, so a value outside the named
   // formats still reaches the size calculation as it is.
   std::memcpy(&format, &attr.pixel_format, sizeof(format));
-  return JpegdSoftDec().JpegdGetPicBufSize(attr.width, attr.height, format);
+  const uint32_t size = JpegdSoftDec().JpegdGetPicBufSize(attr.width, attr.height, format);
+  // Callers read 0 as nothing to allocate, so a format without a size rule has to be reported here;
+  // the answer stays 0. Two cases are left out: the size calculation reports kPixelFormatUnknown
+  // itself, and for a picture with a zero side 0 is the true size.
+  const bool emptyPicture = attr.width == 0 || attr.height == 0;
+  if (size == 0 && !emptyPicture && format != kPixelFormatUnknown) {
+    const int32_t shown = ShownFormat(format);
+    OVRA_TREPORT_INVALID_VALUE(
+        kTag, std::to_string(shown), "pixel_format",
+        JpegdPrintf("The buffer size of a jpeg picture is not defined for output format[%d]", shown));
+  }
+  return size;
 }
 
 namespace {
